The text session benchmark prints only a few summary figures, so a drift over the run or a single slow session cannot be told apart or traced. Let TEXTSESSION_BENCH_SAMPLES name a file that receives the measured sessions' times in run order. An unusable file should fail before any session starts.

Measure collects one close time per session in micros, leaves out the sessions below kWarmUp, and then sorts the vector before it prints the median, p95, minimum and maximum. The sort discards the order of the sessions. A run that gets steadily slower and a run with the same times shuffled therefore print the same line, and a high maximum does not say which session caused it.

I want the individual times to be available without changing the normal output, so I make them optional through the environment variable TEXTSESSION_BENCH_SAMPLES. A command-line argument would also work, but it would have to be passed from main through Measure's parameters, while the variable can be read where it is needed. I write each time inside the loop instead of dumping micros before the sort. This way, a run that returns 1 because a later session failed still leaves the earlier times in the file. The write happens after CloseMicros has returned its value, so it is not part of that session's timed interval.

The file is opened before the first session. If it cannot be opened, Measure prints a message and returns 1 at once instead of running the sessions first. An unset or empty variable means no file. An existing file is overwritten. A write error after the open, such as a full disk, is not reported; I accept that for a benchmark aid. The comment above Measure has to mention the new reason for returning 1.

Suppose session 3, the first one after the warm-up, takes 12345.6 microseconds. Today that value only goes into micros. With the variable set, it still goes there, and the file also gets the line "3 12.3456", in milliseconds like the summary. The number is the same i that the failure message prints. Session 2 is a warm-up and appears in neither place. A check should pin down that the file has kSessions lines starting at number kWarmUp, and that a path in a missing directory gives 1.

@@ -72,7 +72,10 @@
 }
 
 // The sessions closed one after the other with the hook host loaded: 0, or
-// 1 when the host or a session failed.
+// 1 when the host or a session failed or the samples file cannot be opened.
+// When the environment variable TEXTSESSION_BENCH_SAMPLES names a file, the
+// sessions after the warm-up are written to it in the order they ran, a line
+// each: the session's number and its time in milliseconds.
 int Measure(HAB hab, const fs::path& scratch) {
   const std::string text = SystemText(hab, "PMVIOP", 60001);
   ProfileList list({text}, MBID_YES);
@@ -85,6 +88,16 @@
   const std::string script = (scratch / "shell.sh").string(), ready = (scratch / "ready").string();
   std::ofstream(script) << "sleep 1000 &\ntouch " << ready << "\nwait\n";
 
+  std::ofstream samples;
+  const char* samplesPath = std::getenv("TEXTSESSION_BENCH_SAMPLES");
+  if (samplesPath && *samplesPath) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::printf("the samples file %s cannot be opened\n", samplesPath);
+      return 1;
+    }
+  }
+
   std::vector<double> micros;
   for (int i = 0; i < kWarmUp + kSessions; ++i) {
     fs::remove(ready);
@@ -94,7 +107,10 @@
       std::printf("session %d did not %s\n", i, pid > 0 ? "end" : "start");
       return 1;
     }
-    if (i >= kWarmUp) micros.push_back(us);
+    if (i >= kWarmUp) {
+      micros.push_back(us);
+      if (samples.is_open()) samples << i << ' ' << us / 1000 << '\n';
+    }
   }
   std::sort(micros.begin(), micros.end());
   std::printf("close request to session gone, Moltrax! answering: median %.2f ms, p95 %.2f ms, min %.2f ms, "
